Some checks for imports that are cut short or oversized can pass although what they stand for is broken. An empty damaged file counts as kept even if the importer has deleted it. The test for a storm of 450 points counts 400 lines but would accept any 400 points. The compressed bomb test does not notice when the bomb could not be written in full, and it still runs the importer when the shell could not set the memory limit. These tests should fail in such cases, so that a pass can be trusted.

The weakness is the same in three tests: an expectation is satisfied by the right behaviour and also by a wrong one. Nothing in the importer has to change. The tests need to tell the two outcomes apart, and every existing expectation stays in force.

The simplest case is `ERNESTO.'88`, the empty file that the importer must report as damaged and keep. The present check compares `readFile` with an empty string. `readFile` builds its result from an `ifstream` that it never tests, so a missing file also gives an empty string. If the importer reported the file and then removed it, the comparison would still hold. `BLANCHE.'69` does not have this problem, because `cut` is not empty. I could make `readFile` throw on a missing file, but it is a shared helper and other tests may rely on its present behaviour. Asking `fs::is_regular_file` first settles the matter locally.

The 450-point test promises the first 400 points, but on the file itself it only checks that there are 400 line ends. The message in `r.err` says "the first 400 imported", yet that is the importer's claim and not evidence about the bytes. The points from `longStorm` are an hour apart and begin on August 1 at 00:00. An importer that wrote the last 400 would start its file on August 3 at 02:00 and end it on August 19 at 17:00, and the present count would accept that. With the new checks the file has to start with "08/01/90","00:00" and its last line with "08/17/90","15:00", so that importer fails on both.

Those two times are enough together with the count. From August 1 at 00:00 to August 17 at 15:00 there are exactly 400 hourly points, which leaves no room for a gap unless another point is repeated. I compare only the date and time fields, because they identify a point in this storm and keep the test independent of how a latitude such as 25.0 is written. To find the last line I search backwards from the character before the final line end. If the file is empty, `file.size() - 2` wraps around, `rfind` returns `npos`, and adding 1 gives 0. The `substr` call is then still valid, and the comparison fails as it should.

In the bomb test the first gap is in the setup. The results of `gzwrite` and `gzclose` are dropped, so a full temporary directory leaves a short or broken file. The size assertion that follows only sets an upper bound, and a truncated bomb meets it easily. The importer would then be judged on a small input, or fail with a message that points at the wrong culprit. I therefore require each `gzwrite` to return the number of bytes it was given, and `gzclose` to return `Z_OK`, because the last compressed bytes are only flushed on closing.

The second gap matters more. The command joins `ulimit -v 120000` and the importer with a semicolon, so the importer starts whether or not the limit was set. Where the shell refuses the limit, an importer that holds the whole text in memory could still end with status 1 and write its 400 lines. The test would then pass without having bounded anything.

Joining the two with `&&` would stop the importer, but a failed `ulimit` can itself give status 1 in some shells, which is the status expected of the importer. The failure would then only show up as a missing `BOMB.'90` and a missing log. With `|| exit 3` the cause is clear, because `importMain` returns only 0, 1 or 2. The new assertion on status 3 comes before the expectation of 1 and says what went wrong.

One consequence is deliberate. On a machine whose shell cannot set this limit, the test now fails where it may have passed before. I prefer that to skipping, since a skip would quietly drop the other checks as well. Where the limit can be set, the importer runs with the same arguments, limit and log as today.

@@ -160,6 +160,9 @@
   ImportRun r = runImport({kExtract, dir.str()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(readFile(dir.path() / "BLANCHE.'69"), cut);
+  // readFile gives "" for a missing file too, so the comparison alone would take a file that the
+  // importer removed for one that it kept.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "ERNESTO.'88"));
   EXPECT_EQ(readFile(dir.path() / "ERNESTO.'88"), "");
   EXPECT_TRUE(contains(r.err,
                        "BLANCHE.'69: damaged, its last line has no line end (cut short); "
@@ -234,6 +237,14 @@
   EXPECT_EQ(r.status, 1);
   const std::string file = readFile(dir.path() / "LONG.'90");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 400);
+  // Any 400 points would give that count, the last 400 too. The points are an hour apart from
+  // August 1 at 00:00, so the 400th, with i at 399, is August 17 at 15:00.
+  const std::string first = "\"08/01/90\",\"00:00\",";
+  const std::string last = "\"08/17/90\",\"15:00\",";
+  EXPECT_EQ(file.substr(0, first.size()), first);
+  // The search starts before the line end of the last line, so it finds the one of the line above.
+  const size_t lastLine = file.rfind('\n', file.size() - 2) + 1;
+  EXPECT_EQ(file.substr(lastLine, last.size()), last);
   EXPECT_TRUE(contains(r.err,
                        "LONG.'90: 450 points; KIRVO holds 400 points of a storm: the first "
                        "400 imported"))
@@ -250,23 +261,33 @@
   gzFile out = gzopen(bomb.c_str(), "wb9");
   ASSERT_NE(out, nullptr);
   const std::string header = "AL011990,              BOMB,    10,\n";
-  gzwrite(out, header.data(), static_cast<unsigned>(header.size()));
+  ASSERT_EQ(gzwrite(out, header.data(), static_cast<unsigned>(header.size())),
+            static_cast<int>(header.size()));
   const std::string line = "19900801, 1200,  , TS, 25.0N,  80.0W,  50, 1000,\n";
   // A line is 49 bytes, and whole lines are added until 1 MiB is reached: 21400 lines, 1048600
   // bytes. Written 150 times, that makes 3210000 points under a header that promises 10.
   std::string block;
   while (block.size() < (1u << 20)) block += line;
-  for (int i = 0; i < 150; ++i) gzwrite(out, block.data(), static_cast<unsigned>(block.size()));
-  gzclose(out);
+  // On a full disk the bomb would come out short, and a short one proves nothing about memory.
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(gzwrite(out, block.data(), static_cast<unsigned>(block.size())),
+              static_cast<int>(block.size()))
+        << "block " << i;
+  }
+  // The last compressed bytes are written only here, so this can fail as well.
+  ASSERT_EQ(gzclose(out), Z_OK);
   ASSERT_LT(fs::file_size(bomb), 2u << 20);
-  // 120 MB of address space: far less than the text, enough for the program.
-  const std::string command = "ulimit -v 120000; '" KIRVO_BINARY_DIR "/kirvo-import' '" +
+  // 120 MB of address space: far less than the text, enough for the program. If the limit cannot
+  // be set, the importer is not started: without it, a run that takes any amount of memory would
+  // pass. Status 3 tells this apart, as the importer itself ends with 0, 1 or 2.
+  const std::string command = "ulimit -v 120000 || exit 3; '" KIRVO_BINARY_DIR "/kirvo-import' '" +
                               bomb.string() + "' '" + (dir.path() / "out").string() + "' > '" +
                               (dir.path() / "log").string() + "' 2>&1";
   // The limit is set in the shell that system() starts, so the test process keeps its own. ulimit
   // -v counts in KiB.
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << readFile(dir.path() / "log");
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the shell could not set the memory limit";
   // Status 1 is the importer's own report of trouble. A program ended by a signal gives a shell
   // status above 128, so a crash does not pass for it.
   EXPECT_EQ(WEXITSTATUS(status), 1) << readFile(dir.path() / "log");
